A newly created TDvLogger has no log file and starts with its built-in kinds, whatever the environment says. To get a log from a program that does not configure its logger, someone has to change and rebuild it. Please let the environment supply the starting values: DORV_LOG_FILE names the log file, and DORV_LOG_KINDS lists kinds to switch on in addition to the default ones, for example "trace,sql". Letter case and blanks around a kind name should not matter, and an unknown name should be ignored. Without these variables a new logger must start as it does today.

The constructor of TDvLogger passes aOwner to TDvBaseComponent and has an empty body, so a new logger has only the defaults of its members. Those defaults are an empty file name and the kinds lkWarning, lkError and lkInfo, with lkTrace and lkSQL off. The only way to get anything else is to call the setters in code. That is awkward exactly when a log is wanted most, because a deployed program that never configures its logger stays silent until somebody rebuilds it.

The constructor is the right place for environment values, because it runs before any caller can reach the object. What it assigns is therefore a starting value and nothing more. A program that later calls SetLogFileName or SetLogKinds gets what it asks for, since SetLogKinds replaces the whole set. The alternative is to consult the environment at every message, but then an explicit setting in code would compete with the variable, and each message would pay for the lookup.

For DORV_LOG_KINDS I have to choose between replacing the default kinds and adding to them. The setter replaces, but I prefer adding here. The person who sets the variable usually wants more detail, and a program with its own handler may depend on receiving warnings and errors. With addition, the variable can never take a line away from such a handler. The price is that the environment cannot make a logger quieter; that stays a matter for code.

The names in the list should be the ones KindText supplies for the log lines, because that is the spelling a user already knows from the output. Reusing KindText also avoids a second table of names. I compare with SameText and trim each item, so "Trace, sql" works as well as "trace,sql". StringToSet could parse a list too, but it raises EPropertyError on an unknown name and expects the enumerator names such as lkSQL. An exception from this constructor would mean that a typing error in a shell profile stops the program, which is out of proportion for a logging aid. Unknown names are therefore skipped, and so are the empty items that a doubled or trailing comma leaves.

Take DORV_LOG_KINDS set to "Trace, sql" and DORV_LOG_FILE set to "run.log". At present both are ignored: the new logger has an empty file name and its three default kinds. With the new constructor the first pass finds the comma at index 5, takes "Trace" and includes lkTrace. The second pass finds no comma, trims " sql" to "sql" and includes lkSQL, after which the missing comma ends the loop. The logger starts with all five kinds and the file name "run.log". With the single item "sqll" the parsed set is empty, and adding it leaves the three default kinds as they were.

An unset variable and an empty one give the same result. std::getenv returns a null pointer for an unset variable, which must not reach the std::string constructor, so EnvironmentText turns it into an empty text. An empty file name is also the present default, and an empty kinds list adds nothing, so a logger created without the variables starts exactly as now. The file name is taken as it stands, without trimming, because blanks can be a legitimate part of a path.

The values apply to every TDvLogger that is constructed, not just the global one. Two loggers in one process would then start with the same file name, which I accept because the file is opened for appending. The constructor only stores the name and opens nothing, so a bad path cannot make construction fail.

A test should construct a logger with both variables set and check LogFileName and LogKinds, including mixed case, blanks, an unknown name and an empty item. It should also show that SetLogKinds and SetLogFileName override the starting values, and that a logger built without the variables keeps the defaults. Tests that expect an inactive new logger now depend on DORV_LOG_FILE being absent, so the test environment should leave both variables unset outside these cases.

@@ -2,11 +2,13 @@
  * Builds one text line per message and hands it to up to three sinks in a fixed order: standard
  * error, the log file, then the FOnLog handler. A message must be of an enabled kind and have at
  * least one sink, or no line is built. The file is opened at the first line that needs it and
- * stays open until the name changes or the logger is destroyed.
+ * stays open until the name changes or the logger is destroyed. A new logger starts with the file
+ * that DORV_LOG_FILE names and with the kinds that DORV_LOG_KINDS adds, if the environment has them.
  */
 #include "Dorv.Logging.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,13 +28,46 @@
 
 constexpr size_t kMaxSenderText = 255;
 
+// Environment variables with the starting values of a logger. They are read when it is constructed,
+// so whatever the program sets afterwards wins.
+constexpr const char* kLogFileVariable = "DORV_LOG_FILE";
+constexpr const char* kLogKindsVariable = "DORV_LOG_KINDS";
+
+// An unset variable reads like an empty one.
+std::string EnvironmentText(const char* aName) {
+  const char* value = std::getenv(aName);
+  return value ? value : "";
+}
+
+// The kinds of a comma-separated list, by the names that KindText puts into the lines; ASCII case
+// and blanks around a name do not matter. An unknown name is skipped, because a typing error in the
+// environment must not keep the program from starting.
+TLogKinds KindsFromText(std::string_view aText) {
+  TLogKinds kinds;
+  while (!aText.empty()) {
+    const size_t comma = aText.find(',');
+    const std::string name = Trim(aText.substr(0, comma));
+    for (TLogKind kind : {lkWarning, lkError, lkInfo, lkTrace, lkSQL}) {
+      if (SameText(name, KindText(kind))) kinds.Include(kind);
+    }
+    if (comma == std::string_view::npos) break;
+    aText.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 DV_SERVICE_SLOT(TDvLogger, dmoLogging, "An instance was already created", true)
 
 TDvLogger* DvLogger() { return TDvLogger::Instance(); }
 
-TDvLogger::TDvLogger(TComponent* aOwner) : TDvBaseComponent(aOwner) {}
+TDvLogger::TDvLogger(TComponent* aOwner) : TDvBaseComponent(aOwner) {
+  // Only the name is stored here; the file is opened at the first line, as for a name set later.
+  FLogFileName = EnvironmentText(kLogFileVariable);
+  // Added to the default kinds, so the variable cannot silence warnings or errors.
+  FLogKinds = FLogKinds + KindsFromText(EnvironmentText(kLogKindsVariable));
+}
 
 TDvLogger::~TDvLogger() {
   if (FLogFileActive && FLogFile) std::fclose(FLogFile);  // a failed close is of no use here
